In the rankd test harness, the admin helper and the test's own database connection each run a PostgreSQL statement and free its result with their own copy of the same steps. Keep those steps in one place, with the same statements accepted and the same failure reasons.

AdminExec and DatabaseHand::Exec both call PQexec, read the outcome with PQresultStatus and release the result with PQclear. The order matters, because the status has to be read before the result is freed, and that rule is now written out twice. DatabaseHand::Exec also asks for the status twice in one expression, and AdminExec needs a mutable ok and a nested block just to hold the result. I want one function that owns the PGresult and hands back its ExecStatusType.

Returning a bool would be shorter at the call sites, but the two callers do not agree on what success is. AdminExec counts only PGRES_COMMAND_OK, whereas DatabaseHand::Exec also takes PGRES_TUPLES_OK so that a SELECT succeeds. A shared bool would either loosen the first or break the second, so each caller keeps its own comparison. For "SELECT 1" on a working connection, PQexec gives PGRES_TUPLES_OK: DatabaseHand::Exec returns true and AdminExec would return false, both under the present lines and under the new ones. For "CREATE DATABASE rankd_test_4242_0" that succeeds, the status is PGRES_COMMAND_OK and AdminExec returns true either way.

The connection check stays in AdminExec, ahead of the shared call. With && the statement is still not sent when PQstatus is not CONNECTION_OK, so PQerrorMessage still gives the reason the connection failed. Moving that check into the shared function would change what DatabaseHand::Exec does on a broken connection, where PQexec runs today and sets its own message. Reading the message also stays with the callers, since AdminExec needs it for a failed connection as well as for a failed statement. If PQexec returns a null pointer, PQresultStatus reports PGRES_FATAL_ERROR and PQclear accepts the null, so that case remains a failure.

No signature changes, so callers need nothing new. The replay test runs "ROLLBACK" through DatabaseHand::Exec and expects true, which pins the command case. A test of this area should also pin a SELECT that succeeds and a malformed statement that returns false with a non-empty why.

@@ -352,16 +352,20 @@
 
 namespace {
 
+// Runs the SQL and frees its result. The caller decides which statuses count as success; the
+// reason for a failure is left in PQerrorMessage(conn).
+ExecStatusType PgStatusOf(PGconn* conn, const std::string& sql) {
+  PGresult* result = PQexec(conn, sql.c_str());
+  const ExecStatusType status = PQresultStatus(result);
+  PQclear(result);
+  return status;
+}
+
 bool AdminExec(const std::string& admin, const std::string& sql, std::string& why) {
   PGconn* conn = PQconnectdb(admin.c_str());
-  bool ok = PQstatus(conn) == CONNECTION_OK;
-  if (ok) {
-    PGresult* result = PQexec(conn, sql.c_str());
-    // Only PGRES_COMMAND_OK counts, which is what CREATE and DROP DATABASE return; a statement
-    // that returns rows would count as a failure.
-    ok = PQresultStatus(result) == PGRES_COMMAND_OK;
-    PQclear(result);
-  }
+  // Only PGRES_COMMAND_OK counts, which is what CREATE and DROP DATABASE return; a statement
+  // that returns rows would count as a failure.
+  const bool ok = PQstatus(conn) == CONNECTION_OK && PgStatusOf(conn, sql) == PGRES_COMMAND_OK;
   if (!ok) why = PQerrorMessage(conn);
   PQfinish(conn);
   return ok;
@@ -425,9 +429,8 @@
 // too, so a SELECT also succeeds.
 bool DatabaseHand::Exec(const std::string& sqlite, const std::string& postgres, std::string& why) {
   if (pg_ != nullptr) {
-    PGresult* result = PQexec(pg_, postgres.c_str());
-    const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK || PQresultStatus(result) == PGRES_TUPLES_OK;
-    PQclear(result);
+    const ExecStatusType status = PgStatusOf(pg_, postgres);
+    const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
     if (!ok) why = PQerrorMessage(pg_);
     return ok;
   }
